When a text comparison or a last-error-code check fails in these C scenarios, the report gives only the line number and the condition. It does not say what the library returned, so a wrong error code or description can't be identified without a debugger or another run.

Failed text comparisons and failed last-error-code checks should also report the value that came back, and a NULL text should be distinguishable from an empty one. The existing start of each report line, the failure count and the checks themselves should stay as they are, and a passing check should still write nothing.

Today all failures go through Check, which receives an already computed truth value and the stringised condition. By the time it writes its line, the value that made the condition false is gone. CHECK_TEXT has the same limit: it reduces the comparison to 0 or 1 in the macro and passes on only the two expressions as text.

The last-error checks show the cost best. If OrxLogLibGetLastErrorCode() returns -1000 where -1009 is expected, the log says "OrxLogLibGetLastErrorCode() == -1009" after the line number and stops there. With the change the same line ends in ", got -1000", which suggests at once that some other failure replaced the code. The header says the last error belongs to the process and is replaced by the next failure on any thread, so the value that came back is the useful clue.

For text there are two different failures to separate. A description that comes back as "" and one that comes back as NULL both give the identical line today, because the macro folds the null test and the strcmp into one result. I want the first to end in got "" and the second in got NULL without quotes. The header promises "" rather than NULL for most functions with nothing to read, so a NULL there breaks the contract, while an empty string may only mean that no error was recorded. The null test still has to come before strcmp, and NULL must not reach a %s conversion either, so CheckText gives it a branch of its own.

The comparison therefore has to move from the macro into a function that holds the actual value. I considered keeping CHECK_TEXT as it is and adding the value as one more argument to Check, but that would evaluate the actual expression a third time, and the value printed might not be the one compared. With CheckText and CheckInt, each argument is evaluated once, and the value compared is the value reported. The warning in the comment about passing only repeatable calls then no longer applies, so the comment has to change with the macro.

Three functions now write a line, each with a different tail. Instead of repeating the strlen and snprintf arithmetic in each, I put it in one variadic Fail that counts the failure and appends through vsnprintf, which needs stdarg.h. I give Fail the format attribute so that the compiler can check its callers' arguments. The public header already uses __attribute__ for visibility, so this asks nothing new of the compiler. The stringised condition is always passed as an argument and never as the format, so a percent sign inside a checked expression does no harm.

The size rules carry over. The text array holds 4096 bytes, the terminator sits at index 4095 at the latest, and vsnprintf truncates as snprintf does, while failures still counts a check whose line no longer fits. The longer lines do fill the array sooner, and a very long returned text could crowd out later reports. I accept that, since the first failures matter most and the count stays right. A returned text that contains a newline would spread its report over several lines; I leave it unescaped to keep the helper simple.

The order of calls around the error codes must not move. The -1009 check has to run before the failing OrxLogLibInitialize, and the -1200 code and its description must both be read before the next open fails. I only switch those four code checks to CHECK_INT in place. Their stringised form stays "OrxLogLibGetLastErrorCode() == -1009" and so on, so the start of each report line is the same as before.

The scenarios themselves are the test here: they must still finish with no failures and an empty log. To see the new output by hand, I would temporarily expect -1008 in the first code check and look for a line ending in "== -1008, got -1009". A call such as CHECK_TEXT(NULL, "x") should likewise end in got NULL and raise the count by one.

@@ -1,32 +1,55 @@
 /* Scenarios of the C interface, compiled as C99 to prove the header and the exports serve C. */
 #include "CScenarios.h"
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "orxloglib2/orxloglib2c.h"
 
-/* A passing check leaves the log as it was. The caller must pass in text that is already
-   terminated, because strlen finds the place to append. That place is at most 4095, so snprintf
+/* Counts one failed check and appends its message. The caller must pass in text that is already
+   terminated, because strlen finds the place to append. That place is at most 4095, so vsnprintf
    has room for at least its terminator and cuts a long message short; failures still counts checks
    whose text no longer fits. */
+__attribute__((format(printf, 2, 3))) static void Fail(OrxCheckLog* log, const char* format, ...) {
+  size_t used = strlen(log->text);
+  va_list args;
+  ++log->failures;
+  va_start(args, format);
+  vsnprintf(log->text + used, sizeof log->text - used, format, args);
+  va_end(args);
+}
+
+/* A passing check leaves the log as it was; this holds for the two functions below as well. */
 static void Check(OrxCheckLog* log, int ok, const char* what, int line) {
-  size_t used;
-  if (ok) return;
-  ++log->failures;
-  used = strlen(log->text);
-  snprintf(log->text + used, sizeof log->text - used, "line %d: %s\n", line, what);
+  if (!ok) Fail(log, "line %d: %s\n", line, what);
+}
+
+/* The null test comes first because neither strcmp nor %s may be given NULL. A NULL is reported
+   without quotes, which tells it apart from every returned text. */
+static void CheckText(OrxCheckLog* log, const char* actual, const char* expected, const char* what,
+                      int line) {
+  if (actual == NULL) {
+    Fail(log, "line %d: %s, got NULL\n", line, what);
+  } else if (strcmp(actual, expected) != 0) {
+    Fail(log, "line %d: %s, got \"%s\"\n", line, what, actual);
+  }
+}
+
+static void CheckInt(OrxCheckLog* log, int actual, int expected, const char* what, int line) {
+  if (actual != expected) Fail(log, "line %d: %s, got %d\n", line, what, actual);
 }
 
 /* Needs a variable named log in the calling function. The condition is stringised unexpanded, so a
    failure shows LEVEL_ERROR by name and not by value. */
 #define CHECK(cond) Check(log, (cond) != 0, #cond, __LINE__)
-/* The null test comes first because strcmp must not be given NULL. The actual expression is
-   evaluated twice, so pass only calls that can be repeated without effect. */
-#define CHECK_TEXT(actual, expected)                                                          \
-  Check(log, (actual) != NULL && strcmp((actual), (expected)) == 0, #actual " == " #expected, \
-        __LINE__)
+/* Checks for equality whose failure also shows the value that came back. Each argument is
+   evaluated once, so the value shown is the one that was compared. */
+#define CHECK_TEXT(actual, expected) \
+  CheckText(log, (actual), (expected), #actual " == " #expected, __LINE__)
+#define CHECK_INT(actual, expected) \
+  CheckInt(log, (actual), (expected), #actual " == " #expected, __LINE__)
 
 /* Every message function on a handle that is not registered gives its default. */
 static void CheckUnregistered(OrxCheckLog* log, OrxLogMsgHandle msg) {
@@ -78,9 +101,9 @@
   CHECK(OrxLogLibOpenLogChannel("StdLog") == NULL);
   /* Read straight after the failed open, since the failed initialisation below replaces -1009 with
      -1000. */
-  CHECK(OrxLogLibGetLastErrorCode() == -1009);
+  CHECK_INT(OrxLogLibGetLastErrorCode(), -1009);
   CHECK(OrxLogLibInitialize("CTest", NULL) == 0);
-  CHECK(OrxLogLibGetLastErrorCode() == -1000);
+  CHECK_INT(OrxLogLibGetLastErrorCode(), -1000);
   CHECK(OrxLogLibIsInitialized() == 0);
   /* De-initialising reports success even though the library never became initialised. */
   CHECK(OrxLogLibDeinitialize() == 1);
@@ -182,11 +205,11 @@
   CHECK(OrxLogLibCloseLogChannel("StdLog") == 0);
   /* Code and description both belong to the refused close just above, so no other library call
      that could fail may come between them. */
-  CHECK(OrxLogLibGetLastErrorCode() == -1200);
+  CHECK_INT(OrxLogLibGetLastErrorCode(), -1200);
   CHECK_TEXT(OrxLogLibGetLastErrorDescription(),
              "Logchannel 'StdLog' cannot be closed explicitely. (Use 'OrxLogLib::Deinitialize()')");
   CHECK(OrxLogLibOpenLogChannel("NoSection") == NULL);
-  CHECK(OrxLogLibGetLastErrorCode() == -1101);
+  CHECK_INT(OrxLogLibGetLastErrorCode(), -1101);
   CHECK_TEXT(OrxLogLibGetLastErrorDescription(),
              "Config file does not contain a section for logchannel 'NoSection'");
   CHECK(OrxLogLibFlushLogChannel("NoSection") == NULL);
